The outcome line under the report form should say truthfully what became of the last Generate run, and today it can mislead.

- When the record source fails part-way and nothing else is recorded, the user is told to choose fields or name the report.
- Notes from an earlier run can linger in the tool tip after a refusal.
- Messages with quotes or ampersands can appear as raw entities.
- A folder that cannot be opened wipes out the outcome and its link.

Report the source failure, keep the tool tip to the current message, show messages as written with their line breaks, and show a failed opening beneath the outcome.

The outcome line is the one place on the form that tells the user what Generate did, so a wrong sentence there costs more than a missing one. I find four ways in which it can be wrong, all of them in `OutcomeLine`, and all of them concern how a `ReportOutcome` becomes text on the label.

The most serious is that `tell` never reads `sourceError`. The struct describes that field as the source failing part-way, with no page put in place. The check for a run that stopped before writing looks only at `files`, `errors` and `cancelled`. If the source failure is recorded only in `sourceError`, all three conditions hold and `tell` falls through to `whatToDo`.

Take an outcome whose `sourceError` is "Connection lost", with no files, no errors and `cancelled` false, on a form that has output fields chosen. The present line reads "Name the report first: press Save As and type a file name." The user then renames a report whose name was never the problem. With the new condition the run counts as started, and the line reads "No page was kept. The records could not be read to the end: Connection lost".

I do not know whether the form also copies the source failure into `errors`; that still has to be checked where the outcome is filled in. The new code works either way. `failures` shows the first error with the total count as now, and adds the source sentence only when that first error does not already contain the `sourceError` text. If the form does copy it there, the wording stays "No page was kept. 1 could not be written: Connection lost", with no repetition.

I compare against the first error and not against the whole list, because the first error is the only one whose text reaches the label. If the source failure sat third in `errors`, a search of the whole list would find it and suppress the sentence, and the user would still not see the cause.

The second fault is the tool tip. `tell` clears it only after the two early returns, for a refusal and for a run that stopped before writing. The `Show` branch of `eventFilter` clears it too, but that helps only if the status frame appears, which a refused run probably never reaches. So a run with three warnings followed by a refused run can leave "Nothing was written: ..." on the label with the three old notes still in its tool tip.

Adding a `setToolTip(QString())` before the first return would cure that case, but it leaves text and tool tip as two things each branch must remember to set. I prefer a single method, `say`, that takes the text and its notes and sets both, with no notes as the default. Every message from `tell` and the "Writing the pages..." message go through it, so the tool tip always belongs to the message on the label.

The third fault is the label's text format. The messages are escaped with `toHtmlEscaped` because the label is assumed to render rich text, but nothing in the constructor sets a format, so `QLabel` keeps its default, `Qt::AutoText`, and guesses. An outcome with the folder link contains a tag and is taken as rich. A refusal such as `Field "Total" is used twice` becomes `Nothing was written: Field &quot;Total&quot; is used twice`, which has no tag in it. Qt takes it for plain text, and the user sees the entities themselves.

Dropping the escaping for the messages without a link would leave two conventions in one class, and a message containing something like a tag would still be guessed as rich. Setting `Qt::RichText` in the constructor makes the existing assumption true everywhere. The string that `text()` returns for that refusal stays the same; only its rendering changes.

Forcing rich text has one side effect to handle. A message with a line break that is shown as plain text today keeps the break, while HTML would collapse it to a space. `html` therefore turns each newline into `<br>` after escaping. A failure message that shares the line with the folder link gains its breaks as well, since there they collapse already. The tool tip notes do not pass through `html` and remain joined with newlines as they are.

The fourth fault is in the `linkActivated` handler. When `shell_.open` fails, `setText` replaces the whole outcome with the error. For two pages written to `/tmp/r`, one failed click turns "2 pages written to /tmp/r. Open the folder" into only "The folder could not be opened: ...". The user loses the path exactly when it is needed to find the folder by hand, and loses the link for another attempt. Any notes in the tool tip stay, while the hint that points at them is gone.

To keep the outcome, the line has to remember it apart from what the label currently shows. `say` stores it in `told_`, and `openFolder` builds its text from `told_` each time, adding the failure after a `<br>`. Appending to `text()` would need no new member, but a second failed click would then stack a second copy of the same error, and a later success would leave the old error in place. Starting from `told_`, repeated failures show one error, and a folder that finally opens takes the earlier failure away. I call `setText` only when the text really differs, so an ordinary successful click leaves the label and its link focus untouched.

With those pieces, `tell` becomes short: a refusal, then advice for a run that never started, then `written`, `failures` and `noteHint` joined in the order the line already uses. The notes text for one warning and for several stays as it is, and `noteList` supplies the tool tip. The report form is decorated through `decorateReportForm`, whose signature does not change, so the presenter's decorator needs nothing new.

Tests should pin down an outcome with only `sourceError` set, and one where the first error already carries the same message, which must appear once. They should run a generation with warnings and then a refused one, and expect an empty tool tip. For the folder link, a shell that fails twice and then succeeds should give one error under the outcome both times, and then the outcome alone. The label's `textFormat()` should be `Qt::RichText`, and a message with a newline should contain `<br>`. Any existing check that expects the folder error to be the label's entire text would have to expect the outcome before it, as that difference is intended.

@@ -3,7 +3,8 @@
  * out the status frame as a grid of headed columns and gives the unlabelled boxes accessible names
  * and access keys. It also sets the file name placeholder and appends a line that reports each
  * Generate run. That outcome line listens to the Generate button's clicks and to the status
- * frame's show events. It reads the form's last outcome through the dialog's view.
+ * frame's show events. It reads the form's last outcome through the dialog's view. An outcome
+ * stays on the line when its folder link fails; the failure is shown under it.
  */
 #include "qt/report_view.h"
 
@@ -68,15 +69,14 @@
   OutcomeLine(FormDialog& dialog, Shell& shell) : dialog_(dialog), shell_(shell) {
     setObjectName(QStringLiteral("lblOutcome"));
     setWordWrap(true);
+    // Messages are escaped by html. Left to guess the format, the label would take a message
+    // without a tag for plain text and show its entities (&quot;, &amp;) as they stand.
+    setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::TextBrowserInteraction);
     setContentsMargins(8, 0, 8, 6);
-    // The link's href is the folder path that written puts there. On failure the error is escaped
-    // because the label renders rich text.
-    connect(this, &QLabel::linkActivated, this, [this](const QString& folder) {
-      if (Status s = shell_.open(utf8(folder)); !s)
-        setText(QStringLiteral("The folder could not be opened: %1")
-                    .arg(qs(s.error().message).toHtmlEscaped()));
-    });
+    // The link's href is the folder path that written puts there.
+    connect(this, &QLabel::linkActivated, this,
+            [this](const QString& folder) { openFolder(folder); });
     if (auto* generate = qobject_cast<QAbstractButton*>(dialog.widgetOf("cmdGenerate")))
       connect(generate, &QAbstractButton::clicked, this, [this] { tell(); });
     // The status frame shows while a run writes: the last run's outcome would be stale by then.
@@ -84,12 +84,28 @@
   }
 
  private:
+  // Puts a message on the line together with its tool tip, so that notes do not outlast the
+  // message they belong to.
+  void say(const QString& text, const QString& notes = QString()) {
+    told_ = text;
+    setToolTip(notes);
+    setText(text);
+  }
+
+  // A failure goes under the outcome, which keeps its link for another try. Each try starts from
+  // the outcome alone: failures do not pile up, and a success takes an earlier one away.
+  void openFolder(const QString& folder) {
+    const Status opened = shell_.open(utf8(folder));
+    QString line = told_;
+    if (!opened)
+      line += QStringLiteral("<br>The folder could not be opened: %1")
+                  .arg(html(opened.error().message));
+    if (line != text()) setText(line);
+  }
+
   // Returning false lets the frame still handle its own show event.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      setToolTip(QString());
-      setText(QStringLiteral("Writing the pages..."));
-    }
+    if (event->type() == QEvent::Show) say(QStringLiteral("Writing the pages..."));
     return false;
   }
 
@@ -100,32 +116,19 @@
     const ReportOutcome& outcome = form->lastOutcome();
     // A refusal replaces every other part of the outcome.
     if (!outcome.refusal.empty())
-      return setText(QStringLiteral("Nothing was written: %1").arg(html(outcome.refusal)));
-    // No files, no errors and no cancel means Generate stopped before writing anything.
-    if (outcome.files.empty() && outcome.errors.empty() && !outcome.cancelled)
-      return setText(whatToDo(*form));
-    QString text = written(outcome);
-    // Only the first error's text is shown, next to the total count.
-    if (!outcome.errors.empty())
-      text += QStringLiteral(" %1 could not be written: %2")
-                  .arg(outcome.errors.size())
-                  .arg(html(outcome.errors.front()));
-    // Clearing the tooltip here keeps notes from an earlier run from lingering.
-    setToolTip(QString());
-    if (!outcome.warnings.empty()) {
-      const qsizetype n = static_cast<qsizetype>(outcome.warnings.size());
-      // For example, three warnings add " (3 notes: see their tool tip)", and the tooltip lists
-      // them one per line.
-      text += n == 1 ? QStringLiteral(" (1 note: see its tool tip)")
-                     : QStringLiteral(" (%1 notes: see their tool tip)").arg(n);
-      QStringList notes;
-      for (const std::string& w : outcome.warnings) notes << qs(w);
-      setToolTip(notes.join(u'\n'));
-    }
-    setText(text);
-  }
-
-  static QString html(const std::string& text) { return qs(text).toHtmlEscaped(); }
+      return say(QStringLiteral("Nothing was written: %1").arg(html(outcome.refusal)));
+    // No files, no errors, no failed source and no cancel means Generate stopped before writing
+    // anything.
+    if (outcome.files.empty() && outcome.errors.empty() && outcome.sourceError.empty() &&
+        !outcome.cancelled)
+      return say(whatToDo(*form));
+    say(written(outcome) + failures(outcome) + noteHint(outcome), noteList(outcome));
+  }
+
+  // A message as rich text: its markup characters escaped, its line breaks kept.
+  static QString html(const std::string& text) {
+    return qs(text).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+  }
 
   // Generate stopped before writing: the output list is empty, or the report has no usable name.
   static QString whatToDo(QueloReportForm& form) {
@@ -133,6 +136,38 @@
       return QStringLiteral(
           "Choose the fields to report first: mark them on the left and press -->>.");
     return QStringLiteral("Name the report first: press Save As and type a file name.");
+  }
+
+  // What went wrong in a run that began to write; empty when nothing did.
+  static QString failures(const ReportOutcome& outcome) {
+    QString text;
+    // Only the first error's text is shown, next to the total count.
+    if (!outcome.errors.empty())
+      text += QStringLiteral(" %1 could not be written: %2")
+                  .arg(outcome.errors.size())
+                  .arg(html(outcome.errors.front()));
+    // The source's failure is left out when the error shown already carries it.
+    const std::string& source = outcome.sourceError;
+    const bool shown = !outcome.errors.empty() &&
+                       outcome.errors.front().find(source) != std::string::npos;
+    if (!source.empty() && !shown)
+      text += QStringLiteral(" The records could not be read to the end: %1").arg(html(source));
+    return text;
+  }
+
+  // For example, three warnings give " (3 notes: see their tool tip)"; no warning gives no hint.
+  static QString noteHint(const ReportOutcome& outcome) {
+    const qsizetype n = static_cast<qsizetype>(outcome.warnings.size());
+    if (n == 0) return QString();
+    return n == 1 ? QStringLiteral(" (1 note: see its tool tip)")
+                  : QStringLiteral(" (%1 notes: see their tool tip)").arg(n);
+  }
+
+  // The warnings for the tool tip, one per line.
+  static QString noteList(const ReportOutcome& outcome) {
+    QStringList notes;
+    for (const std::string& w : outcome.warnings) notes << qs(w);
+    return notes.join(u'\n');
   }
 
   static QString written(const ReportOutcome& outcome) {
@@ -152,6 +187,7 @@
 
   FormDialog& dialog_;
   Shell& shell_;
+  QString told_;  // the last message said, without a failure to open its folder
 };
 
 // Names for the boxes that no label of their own names (screen readers, the label's buddy).
